The check that the printed week's PDF columns hold each day in time order covers only three of the five controller models. V1 and the V2 interval timer have no case, and the test cannot recognise an interval whose start is off. A ring stored past the sixteen slots of the V3 interval timer is not tried either. Please cover these cases, with rings past the model's slots staying off the page. Also check the list of entries the page is drawn from against the same expectations, so that a failure shows whether the list or the drawing is wrong.

The data function for pdfColumnsHoldEachDayInTimeOrder has three rows: "64 rings a day", "sparse week" for V2Times24 and "V3 intervals" for V3IntervalTimer. The first row can only stand for V3Times64, the one model with 64 slots. DeviceModel has five values, so V1 and V2IntervalTimer never reach this test. They are not duplicates of the tested models: V2IntervalTimer shows two slots and a single interval, while V1 is the model whose stored number is 0.

The rule I want to pin down is the one the program declares for shownRowCount: the editor's rows from 1 to that count are the model's slots, and the printed page lists the same. The counts are 24 for V1, 2 for V2IntervalTimer and 16 for V3IntervalTimer. The sparse week already tests this boundary with slot 30 on a 24-slot model, but the V3 interval row does not. It only leaves slots 15 and 16 off, so a page that also listed slot 17 would still pass.

The second gap is in the reading side. The regular expression in dayColumn requires an entry to begin with two digits, a colon and two digits. It accepts "--:--" only after the dash, as the end of an interval. The comment on dayEntries says that an interval with any slot in use is listed, and that an off end prints as "--:--". I read "end" there as either end of the interval, so an interval that has only its second slot in use should print with "--:--" in front.

Take a Tuesday on V2IntervalTimer where only slot 2 is in use, at 16:05. The page should show "--:-- – 16:05". The present expression finds nothing in that text: "--:--" is no valid beginning, and "16:05" is followed by neither a length nor a dash. The day would therefore read as an empty list even though the page is right. With "--:--" allowed at the beginning, the same text is captured whole as "--:-- – 16:05".

Widening the expression must not change what the existing rows read. "07:05 – --:--" still matches from its first digit and is consumed up to the last dash, so its "--:--" is not picked up as the beginning of a second entry. "08:30 5 sn" and "Zil yok" match as before. The wider form would also accept "--:-- 5 sn", which no model should print. That is harmless, because the captured text is compared with an exact expectation and would fail there.

For the new rows I need calendars with a few rings at chosen days and slots. The sparse week already builds one from a compact "day/slot/time" list, but the parsing sits inline, and the interval row has its own loop over pairs of slot and hour. Two more copies would bury the cases under setup code. I move the parsing into weekWith and the splitting of the expected days into daysOf, so that each row becomes one list of rings and one list of lines. The extra step of the sparse week, a TimeUsed value of 2 that must not count as in use, stays beside its row.

weekWith keeps two useful properties of the sparse setup. Off slots hold 23:45, so a page that prints an unused slot shows a time that no expectation contains. Each ring's length equals its slot number, so a wrong pairing of time and length becomes visible. The V3 interval row left its lengths at zero until now and gets nonzero ones this way. Interval models keep no ring length, so its expected lines do not change, and a length that slipped into an interval entry would now be a real number.

The V1 row puts Monday's rings in slots 24 and 1, at 08:30 and 17:20. The expected column is "08:30 24 sn" and then "17:20 1 sn", which tests the last permitted slot and the ordering by time together. Tuesday has a single ring in slot 25 at 09:00, so its column must say "Zil yok". A page that ignored the limit of 24 would print "09:00 25 sn" there instead.

The V2 interval row has one state a day: Monday whole, Tuesday without its start, Wednesday without its end. Thursday has only slot 3 in use and must read as "Zil yok". I keep a start that is off on a day of its own on purpose. Where such an interval sorts among others is not stated by the comment on dayEntries, and a test should not invent that rule. In the V3 row I add slot 17 at 06:05. It would sort first if it were listed, while the expected Monday still begins with "07:05 – --:--".

The test body compares only the text that pdftotext extracts. When it fails, the cause may be the selection of slots, the drawing or the extraction. dayEntries is public and gives the day as the page lists it, so I compare it with the same expected days before looking at the PDF column. A failure in the first comparison points to the list. A failure in the second alone points to the drawing or to the reading of it.

Two differences in form need care in that comparison. dayEntries separates the time from the length by two spaces, whereas the expected lines have one, so I pass each entry through simplified(). It also returns an empty list for a day without rings, while the page prints "Zil yok", so I map the empty list to that text. I considered a separate list of expectations for dayEntries, but it would repeat every row only to express these two differences.

Nothing outside the test has to change, because the new expectations follow from the declared model table and the comment on dayEntries. The one I infer rather than read literally is the leading "--:--", so that row deserves a look first if it ever fails. The opening comment of the file should also say that the week's columns are covered for every model, since that becomes true with the V1 and V2IntervalTimer rows.

@@ -1,4 +1,4 @@
-// The printed pages: the week's columns, fonts and margins, and the year's text, colours and letters.
+// The printed pages: the week's columns for every model, fonts and margins, and the year's text, colours and letters.
 #include "print/WeekPageFile.h"
 #include "print/YearPage.h"
 #include "schedule/DateTimeValue.h"
@@ -22,7 +22,7 @@
                                   QString::number(int(dayWidth) - 1), "-H", "595"},
                                  pdf);
     const QStringList lines = text.split(u'\n');
-    static const QRegularExpression entry(QStringLiteral("\\d\\d:\\d\\d (\\d+ sn|– \\d\\d:\\d\\d|– --:--)|Zil yok"));
+    static const QRegularExpression entry(QStringLiteral("(\\d\\d:\\d\\d|--:--) (\\d+ sn|– (\\d\\d:\\d\\d|--:--))|Zil yok"));
     QStringList first, second; // a day runs on into a second sub-column at most here
     for (qsizetype i = lines.indexOf(QRegularExpression("^\\s*" + QLocale(QLocale::Turkish).standaloneDayName(day) + "$")) + 1;
          i > 0 && i < lines.size(); ++i) {
@@ -46,6 +46,32 @@
         c.RingDuration[size_t(i)] = qint16((day + slot) % 30 + 1);
     }
     return c;
+}
+
+// A week with the rings of a list "day/slot/hh:mm day/slot/hh:mm ...", each as many seconds long as its slot's number.
+// Off slots hold 23:45, which no column may show.
+RingCalendar weekWith(DeviceModel model, const QString &rings)
+{
+    RingCalendar c;
+    c.DeviceVersion = qint16(model);
+    c.RingTime.fill(timeValue(23, 45));
+    for (const QString &ring : rings.split(u' ')) {
+        const QStringList cells = ring.split(u'/');
+        const int day = cells[0].toInt(), slot = cells[1].toInt();
+        c.setTimeUsed(day, slot, 1);
+        c.setRingTime(day, slot, timeValue(QTime::fromString(cells[2], "hh:mm")));
+        c.setRingDuration(day, slot, qint16(slot));
+    }
+    return c;
+}
+
+// The lines expected of each day, from Monday: "line,line|line|...".
+QList<QStringList> daysOf(const QString &text)
+{
+    QList<QStringList> days;
+    for (const QString &day : text.split(u'|'))
+        days.append(day.split(u','));
+    return days;
 }
 
 // 2027-09-01 to 2028-08-31: normal on schooldays, sinav for the first
@@ -90,46 +116,40 @@
         }
         QTest::newRow("64 rings a day") << full << fullDays;
 
-        // Off slots hold 23:45, which no column may show; Thursday and Sunday are empty.
-        RingCalendar sparse;
-        sparse.DeviceVersion = qint16(DeviceModel::V2Times24);
-        sparse.RingTime.fill(timeValue(23, 45));
-        // day/slot/time; slot 30: past the model's 24
-        for (const QString &ring :
-             QString("1/5/08:30 1/2/12:15 1/24/07:50 2/1/09:00 3/3/13:10 5/7/16:45 6/9/10:00 6/30/11:00").split(u' ')) {
-            const QStringList cells = ring.split(u'/');
-            const int day = cells[0].toInt(), slot = cells[1].toInt();
-            sparse.setTimeUsed(day, slot, 1);
-            sparse.setRingTime(day, slot, timeValue(QTime::fromString(cells[2], "hh:mm")));
-            sparse.setRingDuration(day, slot, qint16(slot));
-        }
+        // Thursday and Sunday are empty; slot 30 is past the model's 24.
+        RingCalendar sparse = weekWith(DeviceModel::V2Times24, "1/5/08:30 1/2/12:15 1/24/07:50 2/1/09:00 3/3/13:10 "
+                                                               "5/7/16:45 6/9/10:00 6/30/11:00");
         sparse.setTimeUsed(5, 8, 2); // in use is 1 only
-        QList<QStringList> sparseDays;
-        for (const QString &day :
-             QString("07:50 24 sn,08:30 5 sn,12:15 2 sn|09:00 1 sn|13:10 3 sn|Zil yok|16:45 7 sn|10:00 9 sn|Zil yok").split(u'|'))
-            sparseDays.append(day.split(u','));
-        QTest::newRow("sparse week") << sparse << sparseDays;
-
-        // Monday: three intervals out of order, one without its end; slots 15 and 16 off.
-        RingCalendar intervals;
-        intervals.DeviceVersion = qint16(DeviceModel::V3IntervalTimer);
-        intervals.RingTime.fill(timeValue(23, 45));
-        for (auto [slot, hour] : {std::pair{1, 10}, {2, 11}, {3, 8}, {4, 9}, {13, 7}}) {
-            intervals.setTimeUsed(1, slot, 1);
-            intervals.setRingTime(1, slot, timeValue(hour, 5));
-        }
-        QList<QStringList> intervalDays(DayCount, {"Zil yok"});
-        intervalDays[0] = QStringList{"07:05 – --:--", "08:05 – 09:05", "10:05 – 11:05"};
-        QTest::newRow("V3 intervals") << intervals << intervalDays;
+        QTest::newRow("sparse week")
+            << sparse << daysOf("07:50 24 sn,08:30 5 sn,12:15 2 sn|09:00 1 sn|13:10 3 sn|Zil yok|16:45 7 sn|10:00 9 sn|Zil yok");
+
+        // Tuesday's only ring is in slot 25, past the model's 24.
+        QTest::newRow("V1 week") << weekWith(DeviceModel::V1, "1/24/08:30 1/1/17:20 2/25/09:00 7/12/10:40")
+                                 << daysOf("08:30 24 sn,17:20 1 sn|Zil yok|Zil yok|Zil yok|Zil yok|Zil yok|10:40 12 sn");
+
+        // The one interval whole, without its start, without its end; Thursday's slot 3 is past the model's two.
+        QTest::newRow("V2 interval") << weekWith(DeviceModel::V2IntervalTimer, "1/1/08:30 1/2/09:10 2/2/16:05 3/1/07:45 4/3/10:00")
+                                     << daysOf("08:30 – 09:10|--:-- – 16:05|07:45 – --:--|Zil yok|Zil yok|Zil yok|Zil yok");
+
+        // Monday: three intervals out of order, one without its end; slots 15 and 16 off, 17 past the model's sixteen.
+        QTest::newRow("V3 intervals")
+            << weekWith(DeviceModel::V3IntervalTimer, "1/1/10:05 1/2/11:05 1/3/08:05 1/4/09:05 1/13/07:05 1/17/06:05")
+            << daysOf("07:05 – --:--,08:05 – 09:05,10:05 – 11:05|Zil yok|Zil yok|Zil yok|Zil yok|Zil yok|Zil yok");
     }
 
     void pdfColumnsHoldEachDayInTimeOrder()
     {
         QFETCH(RingCalendar, calendar);
         QFETCH(QList<QStringList>, days);
-        const QByteArray pdf = renderWeekPage(PageFormat::Pdf, calendar, DeviceModel(calendar.DeviceVersion), {}).bytes;
-        for (int day = 1; day <= DayCount; ++day)
+        const auto model = DeviceModel(calendar.DeviceVersion);
+        const QByteArray pdf = renderWeekPage(PageFormat::Pdf, calendar, model, {}).bytes;
+        for (int day = 1; day <= DayCount; ++day) {
+            QStringList entries = dayEntries(calendar, model, day); // empty where the page says "Zil yok"
+            for (QString &entry : entries)
+                entry = entry.simplified(); // two spaces before a length
+            QCOMPARE(entries.isEmpty() ? QStringList{"Zil yok"} : entries, days[day - 1]);
             QCOMPARE(dayColumn(pdf, day), days[day - 1]);
+        }
     }
 
     void turkishLettersSurviveAndFontsAreEmbedded()
